A roll-preview loader that waits for the first tiles of a roll still being scanned is meant to give up when the window goes, but the tests here only see such a loader give up at its deadline. Cover the window going during the wait: the loader should end well before its deadline and leave no picture behind. Otherwise a regression could hold up quitting unnoticed.

The late-tiles test closes with a scan file that has a header but no tiles. It calls `load(empty, 500ms)`, expects no message, and checks that no `preview_file_name` file was left. That shows one way out of the wait: the deadline passes. `RollPreviewInput` also carries `stop`, a shared atomic flag that is raised when the window goes, so that a loader waiting for tiles gives up. With a 500 ms deadline, a loader that ignored the flag would behave just like one that honours it, so this check cannot tell them apart.

The gap matters because the deadline is 30 s by default, and the window's exit waits for its background threads. A loader that stopped watching the flag would probably delay quitting during a scan, while the existing check would still pass. I want a separate case in which the flag is the only plausible reason for the loader to end early.

I drive `roll_list_loader_thread` on a thread of its own, with a 120 s deadline and a 200 ms retry. Shortening the deadline would blur the two ways out, and raising the flag before the start would not show that a loader already waiting notices it. `ReadCloses` solves the timing: once the scan file has been closed after reading twice, the loader has looked, found no tiles and looked again. That is better than a fixed sleep, which either wastes time or fails on a slow machine. Before raising the flag, I also check that the loader is still running, so a loader that gave up by itself is not counted as a success.

The limits have to fit together. Waiting for the two looks takes at most 60 s, and the loader then has 30 s to end. Even in the slowest case this adds up to about 90 s, which is short of the 120 s deadline. Suppose the two looks take half a second. If the loader honours the flag, the future becomes ready soon after the flag is raised and `gave_up` is true. If it ignores the flag, the future is still not ready 30 s later, `gave_up` is false and the test fails. The existing 500 ms check gives the same result for both loaders. The thread is joined before the outcome is checked, and no fatal assertion stands between its start and the join, so a failure cannot leave a joinable thread behind.

I keep the expectation about the channel narrow. The header says that the thread function sends an empty image when it finds no picture, but it does not say whether that also holds after a stop. The case therefore accepts either no message or a message without pixels, and it refuses a picture, since no tile exists to make one from. It also checks that no preview file was written. The flag is a `std::atomic<bool>`, so I include `<atomic>` directly. Program behaviour does not change.

@@ -19,6 +19,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -519,5 +520,35 @@
   EXPECT_FALSE(fs::exists(empty / preview_file_name));
 }
 
+// The window goes while a loader waits for the first tiles of a roll being
+// scanned: the loader gives up well before its deadline, without a picture.
+TEST_F(RollPreviewsTest, AWaitingLoaderGivesUpWhenTheWindowGoes) {
+  const fs::path scan = folder_ / "image.tiff";
+  ASSERT_TRUE(pipeline::create_scan_file(scan, 400).ok());
+  ReadCloses looks(scan);
+  ASSERT_TRUE(looks.watching());
+  RollPreviewChannel channel;
+  RollPreviewInput input{channel.tx, folder_, "roll", std::nullopt, {}, 120'000ms, 200ms};
+  input.stop = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> ended;
+  auto ended_future = ended.get_future();
+  std::thread loader([&] {
+    roll_list_loader_thread(input);
+    ended.set_value();
+  });
+  // Two looks at the unfinished file: the loader is waiting for tiles.
+  EXPECT_TRUE(looks.wait_for(2, 60s)) << "the loader did not look at the scan file twice";
+  EXPECT_EQ(ended_future.wait_for(0s), std::future_status::timeout) << "the loader ended while the window was there";
+  input.stop->store(true);
+  const bool gave_up = ended_future.wait_for(30s) == std::future_status::ready;
+  loader.join();
+  EXPECT_TRUE(gave_up) << "the loader waited on after the window had gone";
+  auto got = channel.rx.try_recv();
+  if (const auto* m = std::get_if<RollPreviewMessage>(&got)) {
+    EXPECT_TRUE(m->image.pixels.empty()) << "a picture of a roll without tiles";
+  }
+  EXPECT_FALSE(fs::exists(folder_ / preview_file_name));
+}
+
 }  // namespace
 }  // namespace ostrel::gui
